The canvas item tests check how a slot or an order badge changes when a state is switched on, but not that the normal look comes back. A slot that keeps its scaling marker or connection colour, or a badge that returns with an outdated number, would go unnoticed. Please cover switching these states back, including a block renumbered while its badge is hidden.

The slot picture checks finish by comparing `idle` with a bare image, which proves that a pixmap is drawn. The badge checks finish by hiding the badge and confirming that the icon no longer matches `withBadge`. Neither ending goes on to the return trip. In the editor that trip is the ordinary case, because a connection state lasts only while a net is being drawn, a user can set a scaling back to none, and order badges are probably switched on and off many times.

Two kinds of fault can slip through. A slot could keep its marker or its accept or reject picture after the state is reset. A badge could come back with its old pixmap. The second is plausible because `setOrderIndex` on `Node` only stores the number, so the pixmap stays stale until `showOrderBadge(true)` rebuilds it. A well-meant shortcut that skips the rebuild when a badge already exists would then show the wrong number after the block is renumbered while hidden.

For the slot I take one picture before anything changes and use it as the reference. Comparing whole images is stronger than probing a single pixel, since it also catches leftovers elsewhere in the 11 by 11 area, and it needs no knowledge of colours. `DataSlot` starts with transform 0, so setting transform 2 and then 0 should give the starting picture again. I first require the picture with transform 2 to differ from `idle`, otherwise the later equality would prove little. A loop then sets `Slot::Accept` and `Slot::Reject` in turn, and each must lead back to `idle` after `Slot::Idle`. I do not assert that the reject picture differs from the idle one, because the return is what matters here.

For the badge I split the return into two cases. With the number 7 unchanged, hiding and showing must reproduce the same 25 by 25 picture, and `isBadgeShown` must be true. With the number changed from 7 to 10 while hidden, there is no reference picture to compare with, so I use geometry: the badge must be wider than the one for 7, and its height must still be 11. An exact width would depend on the font of the machine, so I avoid it.

As an example, suppose showing a hidden badge reused the pixmap for 7 after the index became 10. The present ending stops at the hidden badge and says nothing about it, whereas the new width comparison fails because the width equals `narrow`. Likewise, if a slot went on drawing its marker after its transform went from 2 to 0, the new comparison with `idle` fails. With correct drawing both cases pass. All of this uses calls that the program already offers, so no program code has to change. I still have to run the cases to confirm that transform 0 is drawn as unscaled.

@@ -63,6 +63,23 @@
     // The idle picture must differ from a bare, unfilled image, which shows that a pixmap was
     // drawn at all.
     EXPECT_NE(idle, QImage(QSize(11, 11), QImage::Format_ARGB32));
+}
+
+TEST_F(CanvasItemTest, SlotPictureReturnsWhenItsStateIsTakenBack)
+{
+    SpineTestNode* node = program.place(spine::valueBlock(1, 0), QPoint(60, 60));
+    auto* slot = static_cast<DataSlot*>(node->slot(SlotSpec::Left, 0));
+    const QImage idle = paintedImage(slot, QSize(11, 11));
+    slot->setTransform(2);
+    EXPECT_NE(paintedImage(slot, QSize(11, 11)), idle);
+    // A new slot has transform 0, so going back to 0 must leave no trace of the marker.
+    slot->setTransform(0);
+    EXPECT_EQ(paintedImage(slot, QSize(11, 11)), idle);
+    for (int state : {Slot::Accept, Slot::Reject}) {
+        slot->setConnectState(state);
+        slot->setConnectState(Slot::Idle);
+        EXPECT_EQ(paintedImage(slot, QSize(11, 11)), idle);
+    }
 }
 
 TEST_F(CanvasItemTest, CornerPointsAreWhiteAndJunctionsBlack)
@@ -134,4 +151,24 @@
     EXPECT_NE(paintedImage(icon, QSize(25, 25)), withBadge);
 }
 
+TEST_F(CanvasItemTest, HiddenOrderBadgeComesBackWithTheCurrentNumber)
+{
+    SpineTestNode* node = program.place(spine::valueBlock(1, 1), QPoint(60, 60));
+    NodePixmap* icon = node->iconItem();
+    node->setOrderIndex(7);
+    node->showOrderBadge(true);
+    const int narrow = icon->badge().width();
+    const QImage withSeven = paintedImage(icon, QSize(25, 25));
+    node->showOrderBadge(false);
+    node->showOrderBadge(true);
+    EXPECT_TRUE(icon->isBadgeShown());
+    EXPECT_EQ(paintedImage(icon, QSize(25, 25)), withSeven);
+    // A number given while the badge is hidden must not leave the old pixmap in place.
+    node->showOrderBadge(false);
+    node->setOrderIndex(10);
+    node->showOrderBadge(true);
+    EXPECT_GT(icon->badge().width(), narrow);
+    EXPECT_EQ(icon->badge().height(), 11);
+}
+
 } // namespace
